Collecting a finished program's output can hang the end-to-end tests. `finish()` reads a captured standard output to its end before it looks at standard error, and it reads a terminal's output once the program has exited. A program that writes more to its error pipe or to a terminal than that holds waits for a reader, while `finish()` waits for the program. Long error output or a long table on a terminal should come back in full in `ProgramResult`, with the exit status and signal reported as today, so that tests can cover such runs.

The trouble is the order in which `finish()` does its work. If standard output is a pipe, it first calls `append_all` on `output_fd_`, which returns when the pipe ends. Then it waits for the process with `wait_for`, unless tracing has already put a status into `end_status_`. Only after that does it read a terminal's output, and last of all the error descriptor. Both late reads carry comments saying that what the program wrote waits in the pipe or the terminal.

That assumption holds only while the output fits. A pipe and a pseudo-terminal both have a bounded buffer, and a blocking write sleeps once the buffer is full. So a program can sleep in `write` on standard error while `finish()` sleeps in `read` on standard output, or in `waitpid` when standard output is a terminal. Neither side can make progress, and the test hangs instead of failing with a useful message.

Take a program whose error output is captured and which writes 200000 bytes there before it exits. A Linux pipe normally holds 65536 bytes, so the program stops after that much. Its standard output is still open, because the program is alive, so the present `append_all(output_fd_, result.output)` never sees an end. With the new code the same call of `finish()` polls both descriptors, takes the error bytes as they arrive, and ends with all 200000 of them in `result.error_output`.

The second example is a table of 20000 bytes on `Output::terminal`. Today the first read is skipped because `from_terminal_` is true, and `finish()` goes straight to `wait_for`. A pseudo-terminal holds far less than a pipe, probably a few KiB, so the program never gets to its exit. With the new code the terminal's master is read while the program runs, and `result.output` gets the 20000 bytes, followed by a normal wait for the status.

Swapping the order of the reads does not help, because it only moves the deadlock to the other descriptor. A larger pipe buffer would raise the limit without removing it, and it does nothing for a terminal. A reader thread per descriptor would work, but it brings joins and lifetime questions into a function that is otherwise sequential. A `poll` loop over two non-blocking descriptors is enough, and it keeps everything in the calling thread.

The two outputs do not end in the same way, and I want to keep that difference. A standard output pipe is read until its last writer closes it, even if that writer outlives the program itself. The error pipe is read today only for what is there once the program has ended, without waiting for an end of file. A process left behind by the program may still hold the error pipe, so waiting for its end there could introduce a new hang. Hence `OutputStream` carries `until_closed`, which is true only for a standard output that is not a terminal.

A terminal needs the same treatment as the error pipe, for another reason. Its slave side is still open in the test process, so the master never reports an end when the program exits. The only sign that no more will come is that the process has ended. I use `has_ended` for that, since it looks at the process without reaping it, and the later `wait_for(pid_)` still collects the real status.

The order inside each round matters. `read_streams` asks whether the program has ended before it reads, not after. If the answer is yes, everything the program wrote is already in the buffers, and one read until `EAGAIN` takes it all. Asking after the reads would leave a window in which the program writes its last bytes and exits, and those bytes would be lost when the stream is dropped.

`append_all` cannot serve this loop, because it treats every result of zero or less as the end, apart from `EINTR`. On a non-blocking descriptor `EAGAIN` means only that nothing is waiting now. `append_available` therefore returns true in that case and false at a real end, which includes the `EIO` of a terminal whose slave is closed. It still retries after `EINTR` and still uses a 65536-byte buffer, so one call can take a whole default pipe.

The sleep between rounds should not be a busy loop, nor should it slow down the common run. When only a pipe that is read until closed remains, `wait_for_output` passes a timeout of -1, and the hang-up wakes it at once. When a stream that ends with the program is open, the timeout is one tick of 10 milliseconds. So a run on a terminal may return up to about 10 milliseconds after the program's exit, which is a price I accept. An error pipe usually avoids even that, because its hang-up also wakes `poll`.

`ends_within` already looks at the process every 10000 microseconds, so I put that period into `kTickMilliseconds` and use it in both places. The arithmetic there gives the same values: `seconds * (1000 / 10)` is `seconds * 100`, and the pause is still 10000 microseconds. Tests that wait for a program with this function should see no difference in their time bound.

A few states need care. When tracing has collected the status, the process is already reaped and `has_ended` would answer false for it, so `finish()` passes `end_status_.has_value()` as the starting value of `ended`. A descriptor of -1, as for an output that is not captured, is skipped by the reads and ignored by `poll`. If no stream is open at all, `read_streams` returns after its first round and the blocking wait follows. A signal that interrupts `poll` just leads to another round of reads, which is harmless because they do not block.

Setting `O_NONBLOCK` now also applies to the output pipe, and it happens before the program ends. That flag belongs to the read end's open file description, not to the write end, so the program's own writes stay blocking as before. The terminal master and error descriptor were given the same flag already, only later. The setup report, the trace error and the list of calls are handled after the status, so their place in `finish()` does not move.

Tests should pin down the cases that hang today: a captured error output well beyond 65536 bytes with a captured standard output, and a long output on a terminal. Each should compare the whole text and the exit status, since a lost tail is the likeliest mistake in such a loop. A helper started through `RunOptions::program` can produce those amounts without relying on the program under test. A further case worth having is a helper that leaves a child holding the error pipe open, to confirm that `finish()` still returns when the helper itself ends and its standard output is closed.

@@ -79,13 +79,34 @@
   ::_exit(127);
 }
 
-void append_all(int fd, std::string& out) {
+// How long to sleep between two looks at whether a process has ended.
+constexpr int kTickMilliseconds = 10;
+
+// An output of the program as finish() reads it.
+struct OutputStream {
+  int fd = -1;                  // -1: there is none, or it has been read
+  std::string* text = nullptr;  // what was read is appended here
+  // Read until every writer has closed it, even after the program's end;
+  // otherwise until the program has ended and nothing waits in it.
+  bool until_closed = false;
+
+  bool is_open() const { return fd >= 0; }
+};
+
+// Appends what waits in a non-blocking descriptor; false once nothing more
+// can come from it.
+bool append_available(int fd, std::string& out) {
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // end, or EIO from a terminal whose slave is closed
-    out.append(buffer.data(), static_cast<std::size_t>(n));
+    // EAGAIN: nothing for now. Else the end, or EIO from a terminal whose
+    // slave is closed.
+    return n < 0 && errno == EAGAIN;
   }
 }
 
@@ -441,29 +462,62 @@
   }
 }
 
+namespace {
+
+// Sleeps until one of the streams has something to read or is closed. The
+// end of the program does not show in a stream whose other side is held
+// open elsewhere (a terminal's slave is, by the test itself), so the sleep
+// lasts one tick at most while a stream that ends with the program is open.
+void wait_for_output(const std::array<OutputStream, 2>& streams) {
+  std::array<pollfd, 2> waited{};
+  int timeout = -1;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    waited[i].fd = streams[i].fd;  // poll passes over a negative one
+    waited[i].events = POLLIN;
+    if (streams[i].is_open() && !streams[i].until_closed) timeout = kTickMilliseconds;
+  }
+  ::poll(waited.data(), waited.size(), timeout);
+}
+
+// Reads the streams side by side while the program runs, so that it never
+// waits for a reader of one while the test waits for the other. `ended`
+// tells that the program has been reaped already; otherwise it is left to
+// reap.
+void read_streams(std::array<OutputStream, 2> streams, pid_t pid, bool ended) {
+  for (const OutputStream& stream : streams) {
+    if (stream.is_open()) ::fcntl(stream.fd, F_SETFL, O_NONBLOCK);
+  }
+  for (;;) {
+    // Asked before the reads: they then find all that an ended program wrote.
+    ended = ended || has_ended(pid);
+    for (OutputStream& stream : streams) {
+      if (!stream.is_open()) continue;
+      const bool more_can_come = append_available(stream.fd, *stream.text);
+      if (!more_can_come || (ended && !stream.until_closed)) stream.fd = -1;
+    }
+    if (std::ranges::none_of(streams, &OutputStream::is_open)) return;
+    wait_for_output(streams);
+  }
+}
+
+}  // namespace
+
 ProgramResult ProgramProcess::finish() {
   ProgramResult result;
   if (pid_ <= 0) {
     result.setup_error = std::string("starting the process: ") + std::strerror(errno);
     return result;
   }
-  if (output_fd_ >= 0 && !from_terminal_) append_all(output_fd_, result.output);
+  // A pipe on standard output is read to its end. A terminal's slave side is
+  // still open here, and a process the program left behind may hold the error
+  // pipe: those are read until the program has ended.
+  const OutputStream output{output_fd_, &result.output, !from_terminal_};
+  const OutputStream error{error_fd_, &result.error_output, false};
+  read_streams({output, error}, pid_, end_status_.has_value());
   const int status = end_status_ ? *end_status_ : wait_for(pid_);
   pid_ = -1;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  if (from_terminal_) {
-    // The program has ended and the slave side is still open here, so what
-    // it wrote waits in the terminal; read it without waiting for more.
-    ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
-    append_all(output_fd_, result.output);
-  }
-  if (error_fd_ >= 0) {
-    // The program has ended: what it wrote waits in the pipe or the
-    // terminal, whose slave side is still open here.
-    ::fcntl(error_fd_, F_SETFL, O_NONBLOCK);
-    append_all(error_fd_, result.error_output);
-  }
   SetupFailure failure{};
   if (::read(setup_fd_, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
     result.setup_error = std::string(step_name(failure.step)) + ": " + std::strerror(failure.error);
@@ -488,9 +542,9 @@
 }
 
 bool ends_within(pid_t pid, int seconds) {
-  for (int tick = 0; tick < seconds * 100; ++tick) {
+  for (int tick = 0; tick < seconds * (1000 / kTickMilliseconds); ++tick) {
     if (has_ended(pid)) return true;
-    ::usleep(10000);
+    ::usleep(kTickMilliseconds * 1000);
   }
   return has_ended(pid);
 }
